Several command dialog tests pass even when the step they describe never happens. The recording-length test ends with 20 minutes whether or not the shortening question is asked, and the voice, tuning, transposition and import tests leave results of the user's actions unchecked. A regression there would go unnoticed. The tests should establish that the shortening and transposition questions really come and are answered by the intended button, and that harmless choices raise none. They should also check the chosen voice, a pitch set in hertz, and what Ok in the import dialog writes and stores.

The weakness is clearest at the end of the recording-length test. The last `CDialogAnswers` queues a click on Ok, `dlg.accept()` runs, and the check is that `nMin` is 20. The spin box already holds 20 at that point, so a dialog that forgets to ask and simply writes its value also leaves 20 behind. The queued answer would then stay unused, and nothing in the test looks at it.

The Cancel half is stronger, because a missing question would turn 25 into 20 and fail. It still has a hole. `CDialogAnswers` rejects a box that its handler leaves open and counts it as unexpected, and a rejected question probably has the same effect as Cancel. If the box lost its Cancel button, `nMin` would therefore probably stay 25 and the test would still pass. The comment also says that the dialog is kept open, but only the number is checked.

`CDialogAnswers` already records what is needed: `allUsed()`, `unexpected()` and the names of the boxes it met. I combine the three in a small helper, `answeredBoxes`, which returns a gtest `AssertionResult`. I prefer that to three separate expectations at each place, because the failure is then reported at the calling line and the message lists the boxes that opened. A void helper with expectations inside would report its own line instead, which says little when the helper is called twice in one test.

For the shortening question I ask for exactly one answered box, both after Cancel and after Ok. Take a program that skips the question and start with 25 minutes. Under the present lines the final check sees 20 and passes. Under the new lines `answeredBoxes(a, 1)` finds no opened box and an answer left over, so the test fails with a message that says so.

The dialog's `result()` covers the claim about staying open. A `QDialog` that has never been finished reports `Rejected`, so `Rejected` after the Cancel answer means that `accept()` did not go through, and `Accepted` after the Ok answer means that it did. I do not use visibility for this, since the test never shows the dialog on screen and `isVisible()` would be false in both cases.

A question that always comes would be as wrong as one that never does. The dialog is meant to ask before a shortening, so I open a second one with 10 minutes, set 15 and accept it. The value has to become 15 and the count of boxes has to stay at one. I keep the existing `a` for this instead of creating another watcher. Its list is used up by then, so it closes any further box and counts it as unexpected. Two live watchers would compete for the same box, and the count in either of them would depend on which timer fires first.

The transposition test has the same one-sidedness. It shows that -5 semitones for the practice voice alone raise the question titled "Transponieren", but a dialog that asks on every Ok would pass as well. The existing comment gives the rule: -5 is not a multiple of 12, and the question belongs to the practice-voice option. Each half of that rule deserves a case in which no question comes. The first keeps the option and sets -12, the second goes back to -5 but leaves the option alone in a fresh dialog.

In the -12 case the configuration has to hold -12 and the practice-voice flag, and `result()` has to be `Accepted`. In the -5 case for all voices it has to hold -5 with the flag false. After each Ok click `answeredBoxes(a, 1)` still has to be true, which means that the one question from before remains the only one. I do not check whether the dialog stays open after the Cancel answer to its question, because the existing lines only say that the configuration keeps -5, and I would rather not fix behaviour that I only infer.

In the voice test the caller's `nVoice` is never looked at, although the dialog edits both ints as the user goes. A dialog that handled the level correctly and forgot the voice would pass. After the switch to the second voice I expect `nVoice` to be 1, and after the switch back 0. The hidden level box has a similar problem: `EXPECT_FALSE` on `isVisibleTo` is also satisfied by a box that is never visible at all. Checking that it is visible for the first voice, before the detour and after it, gives that line its meaning. After the return I also check the entry selected in `cbLevel`, since the int and the displayed item could drift apart.

The tuning test covers a frequency that survives a detour over other cents, but only for the frequency given at opening. A dialog that remembers nothing but the opening value would pass, even though a frequency typed in hertz has to take its place. So I set 432 in the hertz box, move the cents to 0 and bring them back to -32.

The numbers separate the two behaviours well. 432 Hz is about -31.77 cents, which rounds to -32, and -32 cents computed exactly is about 431.94 Hz. A dialog that recomputes on the way back gives 431.94 and fails against 432.0, and so does one that still remembers only the opening frequency, since 442 Hz belongs to 8 cents and not to -32. The stop at 0 cents is exactly 440 Hz, so it needs no tolerance. I check the hertz box on the way back too, because it is what the user sees.

The import test starts with `nVoice` at 0, which is also the value the constructor is supposed to set, so the start value hides whether it does. It then selects the second voice, takes a picture and stops. With a start value of 3, a later 0 can only come from the dialog. The dialog is documented to write the voice on Ok, so after the selection `nVoice` should still be 0, and after the click on Ok it should be 1.

For the stored options the test must not be fooled by its own preparation. It writes the 19 bytes itself before building the dialog, so finding them afterwards would prove nothing. I remove the key just before the click and then expect a record of 19 bytes under it again. I compare the length and the count-in of 2 in `conf`, but not the whole record byte by byte, because how the dialog treats each switch for a score file still has to be checked and is not the subject here.

All the existing checks stay as they are, and the one changed start value makes a check possible without weakening another. What needs care is the order of the steps: the watcher has to exist before any Ok click that might open a box, because that click blocks until the box is closed. The harmless cases therefore come after the real question in the same test, while its watcher is alive, so an unwanted box leads to a failed expectation and not to a hanging run.

@@ -23,6 +23,18 @@
 
 #include <QSpinBox>
 #include <cmath>
+
+// Whether nBoxes boxes have opened under these answers, each closed by an answer of its own. The
+// values that a dialog leaves behind do not tell: they can be the same when no question came, or
+// when it lacked the wanted button and was closed as unexpected.
+static ::testing::AssertionResult answeredBoxes(const CDialogAnswers& a, int nBoxes)
+{
+    if (a.allUsed() && a.unexpected() == 0 && int(a.names().size()) == nBoxes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << nBoxes << " answered boxes, opened: "
+                                         << qPrintable(a.names().join(", ")) << "; unexpected: " << a.unexpected()
+                                         << (a.allUsed() ? "" : "; answers left over");
+}
 
 // The expected values fix the rounding rule: 90 s is 1.5 minutes and becomes 2, while 20 s would
 // round to 0 and is raised to 1, so a recording is not reported as 0 minutes long.
@@ -46,11 +58,24 @@
         // before the next one is set up.
         CDialogAnswers a({CModalDriver::clickButton(QMessageBox::Cancel)});
         dlg.accept();
+        EXPECT_TRUE(answeredBoxes(a, 1));
         EXPECT_EQ(25, nMin); // kept open, unchanged
+        EXPECT_EQ(int(QDialog::Rejected), dlg.result());
     }
     CDialogAnswers a({CModalDriver::clickButton(QMessageBox::Ok)});
     dlg.accept();
+    // The box holds 20 already, so nMin alone would not show that the question came.
+    EXPECT_TRUE(answeredBoxes(a, 1));
     EXPECT_EQ(20, nMin);
+    EXPECT_EQ(int(QDialog::Accepted), dlg.result());
+    // A longer recording cuts nothing, so Ok asks nothing. The answers are used up by now, and a
+    // further box would be closed and counted as unexpected.
+    int nLonger = 10;
+    DocDurationDlg longer(nullptr, &nLonger);
+    longer.findChild<QSpinBox*>("sbDur")->setValue(15);
+    longer.accept();
+    EXPECT_TRUE(answeredBoxes(a, 1));
+    EXPECT_EQ(15, nLonger);
 }
 
 TEST(CmdDialogs, TuningTable)
@@ -81,6 +106,18 @@
     EXPECT_NEAR(440.0 * std::pow(2.0, 12.0 / 1200.0), g, 1e-9);
     pCent->setValue(8);
     EXPECT_DOUBLE_EQ(442.0, g);
+    // A frequency set in hertz takes the place of the one from the opening: the cents follow it,
+    // and the way back from other cents leads to it. Recomputed from -32 cents it would be 431.94.
+    auto* pFrq = back.findChild<QDoubleSpinBox*>("dsbFrq");
+    pFrq->setValue(432.0);
+    EXPECT_DOUBLE_EQ(432.0, g);
+    EXPECT_EQ(-32, pCent->value());
+    pCent->setValue(0);
+    EXPECT_DOUBLE_EQ(440.0, g);
+    EXPECT_DOUBLE_EQ(440.0, pFrq->value());
+    pCent->setValue(-32);
+    EXPECT_DOUBLE_EQ(432.0, g);
+    EXPECT_DOUBLE_EQ(432.0, pFrq->value());
 }
 
 TEST(CmdDialogs, LanguageTable)
@@ -107,8 +144,12 @@
     auto* cbVoice = dlg.findChild<QComboBox*>("cbVoice");
     auto* cbLevel = dlg.findChild<QComboBox*>("cbLevel");
     EXPECT_EQ(-2, cbLevel->currentData().toInt());
+    // The first voice has chords and shows the box. Without this, a box that never shows would
+    // pass the check for the second voice below.
+    EXPECT_TRUE(cbLevel->isVisibleTo(&dlg));
     saveScreenshot(&dlg, "VoiceChoiceDlg");
     cbVoice->setCurrentIndex(1);
+    EXPECT_EQ(1, nVoice);
     EXPECT_EQ(1, nLevel);
     // isVisibleTo() tells whether the box would show if the dialog did. isVisible() would be false
     // for a child of any dialog that is not on screen and would prove nothing.
@@ -117,6 +158,9 @@
     // The level from before the switch comes back, not the 1 that the other voice had put into
     // nLevel.
     EXPECT_EQ(-2, nLevel);
+    EXPECT_EQ(0, nVoice);
+    EXPECT_EQ(-2, cbLevel->currentData().toInt());
+    EXPECT_TRUE(cbLevel->isVisibleTo(&dlg));
     EXPECT_TRUE(dlg.findChild<QLabel*>("lbWarning")->isVisibleTo(&dlg));
     // Only the flag differs from the first dialog, so the warning label's visibility is tied to it
     // alone.
@@ -146,12 +190,31 @@
     // The configuration holds the -5 although the question was answered with Cancel.
     EXPECT_EQ(-5, conf.m_nTransp);
     EXPECT_FALSE(dlg.findChild<QPushButton*>("buReset")->isEnabled());
+    EXPECT_TRUE(answeredBoxes(a, 1));
+    // A whole octave for the practice voice alone raises no question. The answers are used up, so
+    // a second box would be closed and counted as unexpected.
+    dlg.transpGroup()->setTransp(-12);
+    dlg.findChild<QDialogButtonBox*>("buBox")->button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(answeredBoxes(a, 1));
+    EXPECT_EQ(-12, conf.m_nTransp);
+    EXPECT_TRUE(conf.m_bOnlyPractVoice);
+    EXPECT_EQ(int(QDialog::Accepted), dlg.result());
+    // Nor do the -5 semitones when all voices move together.
+    CTransposeDlgConf confAll;
+    TransposeDlg all(nullptr, CMusicKey(), true, false, &confAll);
+    all.transpGroup()->setTransp(-5);
+    all.findChild<QDialogButtonBox*>("buBox")->button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(answeredBoxes(a, 1));
+    EXPECT_EQ(-5, confAll.m_nTransp);
+    EXPECT_FALSE(confAll.m_bOnlyPractVoice);
+    EXPECT_EQ(int(QDialog::Accepted), all.result());
 }
 
 TEST(CmdDialogs, ImportParameterScreenshots)
 {
     CTestSettings sett;
-    int nVoice = 0, nLevel = 1;
+    // The dialog sets the voice to 0 when it is built; the 3 makes that show.
+    int nVoice = 3, nLevel = 1;
     CSpecImportParamsDlgConf conf;
     // The stored value has to be there before the dialog is built, since the constructor is what
     // fills conf from it. The explicit length 19 is needed because the literal contains zero
@@ -164,4 +227,14 @@
     EXPECT_TRUE(conf.m_bShowOptions);
     dlg.findChild<QComboBox*>("cbVoice")->setCurrentIndex(1);
     saveScreenshot(&dlg, "SpecImportParamsDlg");
-}
+    // The chosen voice reaches nVoice with Ok, not before.
+    EXPECT_EQ(0, nVoice);
+    // The record from above is taken away first, so that what is found afterwards was stored by
+    // the dialog.
+    QSettings().remove(SpecImportParamsDlg::settingsKey());
+    dlg.findChild<QDialogButtonBox*>("buBox")->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(int(QDialog::Accepted), dlg.result());
+    EXPECT_EQ(1, nVoice);
+    EXPECT_EQ(2, conf.m_nCountInBars);
+    EXPECT_EQ(19, int(QSettings().value(SpecImportParamsDlg::settingsKey()).toByteArray().size()));
+}
